The planer tests exercise the "Z Cut per pass" setting only at its default of 0.20 and never run more than two Z passes. A generator that used a fixed level spacing, or went wrong from the third level on, would still pass. We want coverage showing that the levels follow the chosen cut and pass count, with the last level on the contour itself, because a wrong level cuts too deep.

The fixture's `Run()` selects everything, runs `GeneratePlanerRecords` with the current `options` and `planer`, and returns the whole record list. `RaisesBetweenStrokesWithAutoZ` fills a contour, sets the machine type and runs without touching `planer`, so it works with the defaults. In `PlanerOptions`, `zPasses` defaults to 1 and `cutPerPass` to 0.20 user units. With a scale of 1000 that cut is 200 stored units, and 200 is the only spacing the tests ever pin. They say nothing about whether `cutPerPass` is read at all, or about what a third level does.

Two inputs show the gap. Take a contour that starts at Y = 100 and rises to 150. Two passes of 0.25 should plunge to 350 and then to 100, because the upper level lies 250 above the contour. A generator with 200 built in would plunge to 300 first, and no present test would notice. Three passes of 0.125 should plunge to 350, 225 and 100, and cut to 400, 275 and 150. A generator that raised every level but the last by the same single cut would give 225 for the first plunge, which is also unnoticed today. The new test writes these figures out, so either mistake fails it.

I could compare complete record lists for each case, but the header, tool change and end records would then be repeated three times and bury the few numbers that matter. Fixed slices of the list would depend on record positions, which move with the number of passes. I prefer a small fixture helper that keeps the records with chosen codes in their written order. Picking codes 1, 17 and 16 leaves the pass marker, the plunge and the cut. Because the order is kept, the comparison also proves that each plunge belongs to its own pass and that the deepest level comes last.

The values need some care. 0.125 and 0.25 are exact in binary, so the expected integers do not hang on rounding. The highest cut in any case is 400, which should stay well clear of the generator's depth limit. I leave `stepovers` at its default of 1, so there is one stroke per level at Y = 0 and the levels are the only thing that varies. `autoZ` is off, because raising and dropping the head is a separate matter.

A single pass belongs in the table as well: with nothing above it, the 0.125 cut must not shift the profile, so the plunge is 100 and the cut 150. The fixture lives through the whole loop, so each case clears chain 1 and fills it again before running; otherwise a second contour would pile up behind the first. Each case also checks that `result.failed` is false, and its message names the pass count and the cut, so a failure points at the right row. The generator itself needs no change.

@@ -65,6 +65,13 @@
         result = GeneratePlanerRecords(ws, options, planer, out);
         return out.records;
     }
+    // The records that carry one of the given codes, in the order they were written.
+    static Records WithCodes(const Records& all, const std::vector<int32_t>& codes) {
+        Records picked;
+        for (const RouterRecord& r : all)
+            if (std::find(codes.begin(), codes.end(), r.code) != codes.end()) picked.push_back(r);
+        return picked;
+    }
     RecordingReporter reporter;
     Workspace ws{reporter};
     RouteOptions options;
@@ -94,6 +101,32 @@
     EXPECT_EQ(Run(), expected);
     EXPECT_FALSE(result.failed);
     EXPECT_EQ(result.linesOfCode, 12);
+}
+
+// The levels lie one cut apart and the last one runs on the contour itself, whatever the cut.
+TEST_F(PlanerFile, CutPerPassSpacesTheLevelsDeepestLast) {
+    struct Case {
+        int passes;
+        double cut;
+        Records levels;  // pass marker, plunge and cut of every level
+    };
+    const std::vector<Case> cases = {
+        {1, 0.125, {{1, 1, 1}, {17, 100, 20}, {16, 500, 0, 150}}},
+        {2, 0.25, {{1, 1, 1}, {17, 350, 20}, {16, 500, 0, 400}, {1, 1, 2}, {17, 100, 20}, {16, 500, 0, 150}}},
+        {3, 0.125, {{1, 1, 1}, {17, 350, 20}, {16, 500, 0, 400},
+                    {1, 1, 2}, {17, 225, 20}, {16, 500, 0, 275},
+                    {1, 1, 3}, {17, 100, 20}, {16, 500, 0, 150}}},
+    };
+    options.autoZ = false;
+    options.machineType = MachineType::RouterMill;
+    for (const Case& c : cases) {
+        ws.store.ClearChain(1);
+        Fill(ws.store, 1, {{19, 0, 100, ZByLayer}, {10, 500, 150, ZByLayer}});
+        planer.zPasses = c.passes;
+        planer.cutPerPass = c.cut;
+        EXPECT_EQ(WithCodes(Run(), {1, 17, 16}), c.levels) << c.passes << " passes of " << c.cut;
+        EXPECT_FALSE(result.failed) << c.passes << " passes of " << c.cut;
+    }
 }
 
 TEST_F(PlanerFile, RaisesBetweenStrokesWithAutoZ) {
